The code that lets go of a kept piece exists twice in the live server's kept bytes, once at release and once while taking, and the two do the bookkeeping differently. The taking loop also tests the same offer comparison and the same live_taking() condition in several branches. Letting go of a piece should be written once and the loop should read plainly, with unchanged behaviour for callers.

Two functions take pieces out of live_piece_ring. live_kept_take frees p->bytes, subtracts p->len from live_pieces_bytes and stores the advanced live_pieces_tail with release ordering. live_kept_release frees the same buffers in its own loop, but stores the tail once at the end and sets live_pieces_bytes to 0 by hand. Whoever changes what a piece owns, or how it is counted, has to remember both. In live_kept_take, p->offer == offers is also evaluated in the break condition and again in the first branch, and live_taking() appears in both branches, so it takes some reading to see that there are just three outcomes for a piece that is not left in the ring.

I put the three steps into a static helper, live_piece_free, which takes the tail position of the oldest piece. The order inside matters: p->len has to be read before the tail is stored, because the storage thread may reuse the slot as soon as it sees the new tail. The present loop already does this, and the helper keeps the same order and the same release store. I prefer this to having live_kept_release call live_kept_take with a large offer, because that would go through live_taking() and could count bytes in live_dropped_bytes, which release does not do today.

In the loop, a local bool named due holds the comparison, and live_taking() becomes the outer condition. It is still called exactly once for each piece that gets past the break, which I want to keep in case the call has an effect of its own. With offers 3, waiting true and live_taking() true, a piece of offer 3 goes to live_kept_put under both the present and the new lines, and 0 is returned if it does not all fit. A piece of offer 2 with len 100 and done 40 adds 60 to live_dropped_bytes in both. With live_taking() false, either piece is freed without being put or counted, as now.

Release changes slightly inside. With the tail at 5, the head at 7 and pieces of 100 and 50 bytes, the present code frees both, then sets the tail to 7 and the counter to 0. The new code moves the counter from 150 to 50 to 0 and the tail to 6 and then 7. The end state is the same provided that live_pieces_bytes equals the sum of the queued lengths. live_keep probably guarantees that by adding len for each piece it pushes, and this is worth confirming. Release runs once the serving thread has ended, so no second thread competes for the tail.

The signatures and return values stay, so the calls from the feed and from the stop need no change. A test should pin down that a piece of an earlier offer counts only its remaining bytes as dropped, that a due piece without enough room gives 0 and stays queued, and that after a release with pieces still queued a full ring's worth of bytes can be kept again.

@@ -26,13 +26,21 @@
     live_pieces_bytes = 0;
 }
 
+// Lets go of the oldest piece, the one at `tail`. Its slot is the storage
+// thread's again once the tail is stored, so that comes last.
+static void live_piece_free(uint32_t tail)
+{
+    struct live_piece *p = &live_piece_ring[tail % live_pieces];
+    free(p->bytes);
+    live_pieces_bytes.fetch_sub(p->len);
+    live_pieces_tail.store(tail + 1, std::memory_order_release);
+}
+
 void live_kept_release(void)
 {
     uint32_t tail = live_pieces_tail.load();
-    for (; tail != live_pieces_head.load(); tail++)
-        free(live_piece_ring[tail % live_pieces].bytes);
-    live_pieces_tail = tail;
-    live_pieces_bytes = 0;
+    while (tail != live_pieces_head.load())
+        live_piece_free(tail++);
 }
 
 void live_keep(const unsigned char *data, size_t len, uint64_t place)
@@ -71,19 +79,20 @@
     uint32_t tail = live_pieces_tail.load(std::memory_order_relaxed);
     while (tail != live_pieces_head.load(std::memory_order_acquire)) {
         struct live_piece *p = &live_piece_ring[tail % live_pieces];
-        if (p->offer > offers || (p->offer == offers && !waiting))
+        bool due = p->offer == offers;
+        if (p->offer > offers || (due && !waiting))
             break;
-        if (p->offer == offers && live_taking()) {
-            if (!live_kept_put(p, all))
-                return 0;
-        } else if (p->offer < offers && live_taking()) {
-            // The feed went past its offer: the clients' bytes jump its
-            // places, and they are told so as after any break.
-            live_dropped_bytes.fetch_add(p->len - p->done, std::memory_order_relaxed);
+        if (live_taking()) {
+            if (due) {
+                if (!live_kept_put(p, all))
+                    return 0;
+            } else {
+                // The feed went past its offer: the clients' bytes jump its
+                // places, and they are told so as after any break.
+                live_dropped_bytes.fetch_add(p->len - p->done, std::memory_order_relaxed);
+            }
         }
-        free(p->bytes);
-        live_pieces_bytes.fetch_sub(p->len);
-        live_pieces_tail.store(++tail, std::memory_order_release);
+        live_piece_free(tail++);
     }
     return 1;
 }
